The scenario tests check closely only one gesture at the host level, the drag along a path. The recording host drops pinches and screenshot requests, and it cannot tell one press from several. I want tests for taps, drags through points, pinches, waits and failed steps. They should check what each one asks of the host or writes to the report. The published limits on step numbers and the largest seed should also be pinned from both sides, accepted at the limit and refused beyond it. Repeating a seeded run should be shown to give the same tower fall.

The recording host, `TouchLog`, is the cheapest place to see what a scenario step really does, because no engine stands between the step and the call. Today it keeps too little. `touchBegin` and `touchEnd` overwrite `began` and `ended`, `pinch` has an empty body, and `screenshot` returns false without noting what it was asked for. Only drag moves are kept as a list.

The overwriting matters more than it looks. If a drag pressed the finger twice at the same place, `began` would hold the same point as after one press, and the path test would still pass. The same goes for a second release. So I add the counters `begins` and `ends`, and the path test now expects 1 for both, next to its existing checks on the points.

Pinches and pictures have no field at all, so no test on this host can say anything about them. I record each pinch as a centre, a scale and a frame count, and each picture request as a file, a width and a height. `screenshot` still returns false, so a scenario that asks for a picture gets the same answer from the host as before.

The tests of their own hosts also need a short way to run a text. The path test parses and runs by hand, and five more tests would repeat those lines. A fixture method, `play`, takes the host and the text. The existing `run` cannot serve here, because it builds an engine. `play` returns -1 when the text does not parse, which is neither of the runner's documented codes, 0 and 1. The path test therefore still stops there, now at the exit-code check instead of at the parse.

For taps, two inputs show the difference between the two kinds of point. `TouchLog` multiplies world points by 10, so a tap at world [3, 4] must press and release at (30, 40), while a tap at screen [3, 4] must stay at (3, 4). Using the same numbers in both rows makes a wrongly converted point obvious. Each row also expects exactly one press and one release.

A drag can also be given by its ends and the points between them. I use the same corners as the path test, but I do not claim an even speed for this form. The test finds the move nearest to each corner, requires it to lie less than 10 screen units away, and requires the first corner to be reached before the second. That catches skipped or swapped points without assuming how the time is divided among the legs.

The pinch test runs two pinches, one spreading with scale 2 over 0.8 s and one closing with scale 0.5 over 0.4 s. With the present empty body both would vanish and the scenario would still end well. At 0.02 s a frame they should last about 40 and 20 frames, and I allow one frame either way because rounding at this level is the runner's business. Both centres sit at the origin, which is the same point in world and screen units, so the test takes no position on which space a pinch centre uses.

For waits I compare two runs instead of fixing one absolute count. A wait of 25 frames must cost exactly 20 frames more than a wait of 5, whatever the runner may do around a step. A wait of 0.5 s is 25 frames at this host's rate, so it should differ from the 5-frame wait by 20 as well, again within one frame. The short wait itself must run at least 5 frames.

Failed steps are the next gap. `TouchLog` shows no control and takes no picture, so it is a natural host for failures. I put a one-frame wait first in both scenarios, so that the failing step has index 1 and a report that always said step 0 would be caught. The press must name its control and give the host's reason, "is not shown". The screenshot must name its step, and the recorded request must carry the size 640 by 360 and the file name `x.png`. I compare only the last part of the path, because the runner probably joins it to the output folder.

On the parsing side, `Scenario` publishes its limits as constants, such as `kMaxWaitSeconds` at 3600 and `kMaxCoordinate` at 1e6, and says that a step outside them is an error. A rejection far beyond a limit does not show where the limit lies, and it would still pass if the limit shrank to a tenth. So every row gives the limit itself, which must parse, and a number beyond it, which must be refused with the field or step named. I take the numbers from the constants and not from literals, so the test follows a deliberate change of a limit.

The rows cover wait seconds, wait frames, coordinates on both sides of zero, the length of a drag and of a pinch, and the time a press may wait. Frame counts need care: a frame count written as 216000.0 may well be refused for not being a whole number. Each row therefore holds JSON values, and `kMaxWaitFrames` is written as an integer. The number of points in a drag path is a length and not a number in the text, so it gets a test of its own with 1000 and 1001 points, one unit apart.

The seed deserves the same treatment. The largest 32-bit value, 4294967295, has to come back unchanged from `seed()`, which a detour through a float would spoil. A scenario without a seed must report that through `hasSeed()`, since a caller cannot tell a missing seed from a written 0 by the value alone.

Last comes repeatability, the reason for a seed and a fixed step. Nothing near the tower tests runs the same scenario twice. The new test taps the tower, waits 2 s, dumps the crates, and then does it all again with the same seed. I delete the first dump and the data folder in between, so the second run can neither read old output nor start from saved settings. The 24 positions must match exactly. A tolerance would hide the small differences that grow in a pile of falling crates. This rests on the physics being deterministic within one process, which replays and undo probably depend on already.

The test of the missing control only asks that the report's errors are not empty, so any error at all would satisfy it. I keep that demand and also require the first error to name step 0 and `NoSuchButton`. Beyond that, `<algorithm>` is needed for the search for the nearest move. No existing expectation becomes looser.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,15 @@
     app::EngineScenarioHost host(e);
     return s.run(host, dir.string());
   }
+  // Runs a scenario on a host the test made itself; returns the runner's exit code, or -1, which
+  // the runner never returns, for a text that does not parse.
+  int play(app::ScenarioHost& host, const std::string& text) {
+    app::Scenario s;
+    std::string error;
+    const bool parsed = s.parse(text, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? s.run(host, dir.string()) : -1;
+  }
   nlohmann::json readJson(const std::string& name) {
     // A file that was not written makes parse throw, which fails the test with no further check.
     std::ifstream in(dir / name);
@@ -72,6 +82,70 @@
     return out;
   }
 };
+
+// The text of a scenario that has just the given step.
+std::string oneStep(const std::string& step) { return R"({"steps": [)" + step + "]}"; }
+
+// A limit is pinned from both sides: the limit itself parses, and a number beyond it is refused.
+TEST(ScenarioParse, NumbersAreAcceptedUpToTheirLimitAndRefusedBeyondIt) {
+  using app::Scenario;
+  // '#' in the step stands for the number. The numbers are JSON values and not doubles, so that
+  // a frame count is written as an integer.
+  struct Limit {
+    const char* step;
+    nlohmann::json last, beyond;
+    const char* mention;
+  };
+  for (const Limit& c :
+       {Limit{R"({"do": "wait", "seconds": #})", Scenario::kMaxWaitSeconds, Scenario::kMaxWaitSeconds + 1,
+              "step 0 (wait): \"seconds\""},
+        Limit{R"({"do": "wait", "frames": #})", Scenario::kMaxWaitFrames, Scenario::kMaxWaitFrames + 1,
+              "step 0 (wait)"},
+        Limit{R"({"do": "tap", "world": [#, 0]})", Scenario::kMaxCoordinate, Scenario::kMaxCoordinate * 2,
+              "step 0 (tap): \"world\""},
+        Limit{R"({"do": "tap", "world": [0, #]})", -Scenario::kMaxCoordinate, -Scenario::kMaxCoordinate * 2,
+              "step 0 (tap): \"world\""},
+        Limit{R"({"do": "drag", "from": [0, 0], "to": [1, 1], "seconds": #})", Scenario::kMaxGestureSeconds,
+              Scenario::kMaxGestureSeconds + 1, "\"seconds\""},
+        Limit{R"({"do": "pinch", "center": [0, 0], "scale": 2, "seconds": #})", Scenario::kMaxGestureSeconds,
+              Scenario::kMaxGestureSeconds + 1, "\"seconds\""},
+        Limit{R"({"do": "press", "ui": "A", "within": #})", Scenario::kMaxWaitSeconds,
+              Scenario::kMaxWaitSeconds + 1, "\"within\""}}) {
+    auto textWith = [&c](const nlohmann::json& number) {
+      std::string step = c.step;
+      return oneStep(step.replace(step.find('#'), 1, number.dump()));
+    };
+    Scenario good, bad;
+    std::string error;
+    EXPECT_TRUE(good.parse(textWith(c.last), error)) << error;
+    EXPECT_FALSE(bad.parse(textWith(c.beyond), error)) << textWith(c.beyond);
+    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+  }
+}
+
+TEST(ScenarioParse, ADragPathIsAcceptedUpToItsLimitOfPoints) {
+  // Points in a row, one unit apart.
+  auto dragOf = [](size_t points) {
+    nlohmann::json path = nlohmann::json::array();
+    for (size_t i = 0; i < points; ++i) path.push_back(nlohmann::json::array({i, 0}));
+    return oneStep(R"({"do": "drag", "seconds": 1, "path": )" + path.dump() + "}");
+  };
+  app::Scenario good, bad;
+  std::string error;
+  EXPECT_TRUE(good.parse(dragOf(app::Scenario::kMaxPathPoints), error)) << error;
+  EXPECT_FALSE(bad.parse(dragOf(app::Scenario::kMaxPathPoints + 1), error));
+  EXPECT_NE(error.find("\"path\""), std::string::npos) << error;
+}
+
+TEST(ScenarioParse, TheLargestSeedIsKeptWholeAndAMissingOneIsKnown) {
+  app::Scenario seeded, unseeded;
+  std::string error;
+  ASSERT_TRUE(seeded.parse(R"({"seed": 4294967295, "steps": [{"do": "wait", "frames": 1}]})", error)) << error;
+  EXPECT_TRUE(seeded.hasSeed());
+  EXPECT_EQ(seeded.seed(), 4294967295u);
+  ASSERT_TRUE(unseeded.parse(oneStep(R"({"do": "wait", "frames": 1})"), error)) << error;
+  EXPECT_FALSE(unseeded.hasSeed());
+}
 
 // Pairs each bad scenario with a piece of text its error must contain. The parse itself has to
 // refuse it, before any step has run.
@@ -122,37 +196,52 @@
   }
 }
 
-// A host that records the touches it is given.
+// A host that records the touches, pinches and pictures it is asked for.
 struct TouchLog : app::ScenarioHost {
+  struct Pinch {
+    engine::Vec2 center;
+    float scale;
+    int frames;
+  };
+  struct Picture {
+    std::string file;
+    int width, height;
+  };
   std::vector<engine::Vec2> moves;
+  std::vector<Pinch> pinches;
+  std::vector<Picture> pictures;
   engine::Vec2 began, ended;
+  // Counted as well, because a second press at the same point would leave `began` as it was.
+  int begins = 0, ends = 0;
   int frames = 0;
   void frame() override { ++frames; }
   // At 0.02 s a frame, a drag of 0.8 s takes 40 frames, the number of moves the path test expects.
   double frameSeconds() const override { return 0.02; }
-  void touchBegin(engine::Vec2 p) override { began = p; }
+  void touchBegin(engine::Vec2 p) override { began = p, ++begins; }
   void touchMove(engine::Vec2 p) override { moves.push_back(p); }
-  void touchEnd(engine::Vec2 p) override { ended = p; }
-  void pinch(engine::Vec2, float, int) override {}
+  void touchEnd(engine::Vec2 p) override { ended = p, ++ends; }
+  void pinch(engine::Vec2 center, float scale, int n) override { pinches.push_back({center, scale, n}); }
   // Ten screen units to a world unit, with no offset or flip, so an expected screen point is the
   // world point times 10.
   engine::Vec2 worldToScreen(engine::Vec2 w) override { return w * 10; }
   bool uiControlCenter(const std::string&, engine::Vec2&) override { return false; }
-  bool screenshot(const std::string&, int, int) override { return false; }
+  // Notes the request and then fails it, as a host that cannot write the file would.
+  bool screenshot(const std::string& file, int width, int height) override {
+    pictures.push_back({file, width, height});
+    return false;
+  }
   nlohmann::json dump() override { return nlohmann::json::object(); }
   bool key(const std::string&) override { return false; }
   void stepTimings(std::vector<double>& a, std::vector<double>& b) override { a.clear(), b.clear(); }
 };
 
 TEST_F(ScenarioRun, ADragAlongAPathMovesTheFingerThroughEveryPointAtOneSpeed) {
-  app::Scenario s;
-  std::string error;
+  TouchLog host;
   // Legs of 10, 20 and 10 units (x 10 on screen), 40 moves in 0.8 s: one unit a move.
-  ASSERT_TRUE(s.parse(R"({"steps": [{"do": "drag", "path": [[0, 0], [10, 0], [10, 20], [0, 20]], "seconds": 0.8}]})",
-                      error))
-      << error;
-  TouchLog host;
-  ASSERT_EQ(s.run(host, dir.string()), 0);
+  ASSERT_EQ(play(host, oneStep(R"({"do": "drag", "path": [[0, 0], [10, 0], [10, 20], [0, 20]], "seconds": 0.8})")), 0);
+  // The finger stays down at the corners.
+  EXPECT_EQ(host.begins, 1);
+  EXPECT_EQ(host.ends, 1);
   EXPECT_EQ(host.began, engine::Vec2(0, 0));
   EXPECT_EQ(host.ended, engine::Vec2(0, 200));
   ASSERT_EQ(host.moves.size(), 40u);
@@ -164,6 +253,99 @@
   // + 20 units along, at the second.
   EXPECT_NEAR(host.moves[9].x, 100, 1e-3);
   EXPECT_NEAR(host.moves[29].y, 200, 1e-3);
+}
+
+TEST_F(ScenarioRun, ADragThroughPointsPassesThemInOrderBetweenItsEnds) {
+  TouchLog host;
+  ASSERT_EQ(play(host, oneStep(R"({"do": "drag", "from": [0, 0], "through": [[10, 0], [10, 20]], "to": [0, 20],
+                                   "seconds": 0.8})")),
+            0);
+  EXPECT_EQ(host.begins, 1);
+  EXPECT_EQ(host.ends, 1);
+  EXPECT_EQ(host.began, engine::Vec2(0, 0));
+  EXPECT_EQ(host.ended, engine::Vec2(0, 200));
+  ASSERT_FALSE(host.moves.empty());
+  // Index of the move that comes nearest to a point.
+  auto nearest = [&host](engine::Vec2 p) {
+    auto closer = [p](engine::Vec2 a, engine::Vec2 b) {
+      return engine::Vec2::distance(a, p) < engine::Vec2::distance(b, p);
+    };
+    return std::min_element(host.moves.begin(), host.moves.end(), closer) - host.moves.begin();
+  };
+  const engine::Vec2 corner1(100, 0), corner2(100, 200);
+  const auto first = nearest(corner1), second = nearest(corner2);
+  EXPECT_LT(engine::Vec2::distance(host.moves[first], corner1), 10);
+  EXPECT_LT(engine::Vec2::distance(host.moves[second], corner2), 10);
+  EXPECT_LT(first, second);
+}
+
+TEST_F(ScenarioRun, ATapPressesAndReleasesOnceAtItsPoint) {
+  struct Case {
+    const char* step;
+    engine::Vec2 at;
+  };
+  // The same numbers twice: only the world point is to be converted.
+  for (const Case& c : {Case{R"({"do": "tap", "world": [3, 4]})", {30, 40}},
+                        Case{R"({"do": "tap", "screen": [3, 4]})", {3, 4}}}) {
+    SCOPED_TRACE(c.step);
+    TouchLog host;
+    ASSERT_EQ(play(host, oneStep(c.step)), 0);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.began, c.at);
+    EXPECT_EQ(host.ended, c.at);
+  }
+}
+
+TEST_F(ScenarioRun, APinchReachesTheHostWithItsScaleAndLength) {
+  TouchLog host;
+  ASSERT_EQ(play(host, R"({"steps": [{"do": "pinch", "center": [0, 0], "scale": 2, "seconds": 0.8},
+                                     {"do": "pinch", "center": [0, 0], "scale": 0.5, "seconds": 0.4}]})"),
+            0);
+  ASSERT_EQ(host.pinches.size(), 2u);
+  // The origin is the same point in world and screen units.
+  for (auto& p : host.pinches) EXPECT_EQ(p.center, engine::Vec2(0, 0));
+  EXPECT_FLOAT_EQ(host.pinches[0].scale, 2.0f);
+  EXPECT_FLOAT_EQ(host.pinches[1].scale, 0.5f);
+  // At 0.02 s a frame, give or take one for rounding.
+  EXPECT_NEAR(host.pinches[0].frames, 40, 1);
+  EXPECT_NEAR(host.pinches[1].frames, 20, 1);
+}
+
+TEST_F(ScenarioRun, AWaitRunsTheFramesItAsksFor) {
+  auto framesOf = [this](const char* step) {
+    TouchLog host;
+    EXPECT_EQ(play(host, oneStep(step)), 0) << step;
+    return host.frames;
+  };
+  // Waits are compared with each other, so frames run around a step would not count.
+  const int five = framesOf(R"({"do": "wait", "frames": 5})");
+  EXPECT_GE(five, 5);
+  EXPECT_EQ(framesOf(R"({"do": "wait", "frames": 25})") - five, 20);
+  // Half a second is 25 frames too, give or take one for rounding.
+  EXPECT_NEAR(framesOf(R"({"do": "wait", "seconds": 0.5})") - five, 20, 1);
+}
+
+TEST_F(ScenarioRun, AFailedStepIsReportedWithItsPlaceInTheScenario) {
+  // The wait comes first so that the failing step is not step 0.
+  TouchLog host;
+  EXPECT_EQ(play(host, R"({"steps": [{"do": "wait", "frames": 1}, {"do": "press", "ui": "Play", "within": 0}]})"), 1);
+  auto errors = readJson("report.json")["errors"];
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].get<std::string>().find("step 1 (press): control \"Play\" is not shown"), std::string::npos)
+      << errors[0];
+  EXPECT_EQ(host.begins, 0);
+
+  EXPECT_EQ(play(host, R"({"steps": [{"do": "wait", "frames": 1},
+                                     {"do": "screenshot", "file": "x.png", "size": [640, 360]}]})"),
+            1);
+  errors = readJson("report.json")["errors"];
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].get<std::string>().find("step 1 (screenshot)"), std::string::npos) << errors[0];
+  ASSERT_EQ(host.pictures.size(), 1u);
+  EXPECT_EQ(fs::path(host.pictures[0].file).filename().string(), "x.png");
+  EXPECT_EQ(host.pictures[0].width, 640);
+  EXPECT_EQ(host.pictures[0].height, 360);
 }
 
 TEST_F(ScenarioRun, TappingTheTowerKnocksItDownAndScreenshotsShowIt) {
@@ -218,6 +400,20 @@
   EXPECT_GT(report["step"]["count"].get<int>(), 150);
 }
 
+TEST_F(ScenarioRun, TheSameScenarioAndSeedGiveTheSameFall) {
+  const std::string text = R"({"seed": 7, "steps": [{"do": "tap", "world": [-6, 4]}, {"do": "wait", "seconds": 2},
+                                                    {"do": "dump", "file": "s.json"}]})";
+  ASSERT_EQ(run(text), 0);
+  const auto first = crates(readJson("s.json"));
+  ASSERT_EQ(first.size(), 24u);
+  // The second run must neither pass on the first one's dump nor start from its saved data.
+  fs::remove(dir / "s.json");
+  fs::remove_all(dir / "data");
+  ASSERT_EQ(run(text), 0);
+  // Exact, without a tolerance: a small difference is already a run that cannot be repeated.
+  EXPECT_EQ(crates(readJson("s.json")), first);
+}
+
 TEST_F(ScenarioRun, PressingTheRebuildButtonRestoresTheTowerAndAMissingControlFails) {
   // The first wait gives the tower time to fall, so crates found at x = 6 must have been put back.
   // The two frames after the press let the rebuild finish before the dump.
@@ -231,7 +427,10 @@
   // This run writes to the same folder, so the report read next belongs to the failed press and
   // not to the run above.
   EXPECT_EQ(run(R"({"steps": [{"do": "press", "ui": "NoSuchButton"}]})"), 1);
-  EXPECT_FALSE(readJson("report.json")["errors"].empty());
+  auto errors = readJson("report.json")["errors"];
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].get<std::string>().find("step 0 (press): control \"NoSuchButton\""), std::string::npos)
+      << errors[0];
 }
 
 // A press on a locked control keeps trying until the control unlocks or the time in "within" is
